TempoStretcher loses or misplaces sound when frames arrive in parts. A frame spread over more than two calls to Put is thrown away: stereo 16-bit sound given one byte at a time yields no output at all. A partial frame left when Flush is called stays behind and joins the next sound, so that sound is read out of step and turns to noise. Put should give the same result however the bytes are divided, and Flush should drop an unfinished frame, so that the next sound begins on its own first byte.

Put accepts any number of bytes, so it has to keep the start of a frame until the rest arrives. It does this with partial and partialBytes. The first block completes a frame left by an earlier call, the loop passes whole frames to SoundTouch, and the last two lines store whatever is left over. Each of these steps is reasonable alone. The trouble is in how the first and the last step meet.

When the new bytes do not complete the held frame, the first block adds them to partial, raises partialBytes and reduces count to 0. The loop then has nothing to do. The closing lines copy 0 bytes and set partialBytes to count, which is 0. The bytes are still in partial, but the counter says that nothing is held, so the next call writes over them.

Take stereo 16-bit sound, where frameBytes is 4, at tempo 0.5, and put one frame as four single bytes. The first call leaves partialBytes at 1. The second raises it to 2 and then resets it to 0. The third and fourth calls repeat this pattern. No frame reaches putSamples, expectedFrames stays at 0, and all four calls return 0. If the four bytes come in one call, Put returns 8, because one input frame is forecast as two output frames of 4 bytes.

The loss needs a held part and a new piece that together are shorter than a frame. With 4-byte frames, 1 byte held and 2 new bytes are lost, while 1 held and 3 new bytes work. With frames of one or two bytes it cannot happen, because a single further byte always completes a held frame. That makes the fault easy to miss: mono sound and larger pieces behave correctly.

The counts do not reveal it either. wave_out stores the value that Put returns in the buffer's reserved field and later compares against Taken() plus Available(). A lost frame is missing from the forecast as well as from the output, so the two still agree. The only sign is sound that is missing.

The second problem is in Flush. It pushes out what SoundTouch holds, but it does not touch partialBytes. The class promises that the next sound after a flush starts afresh and that its output depends on that sound alone. A leftover byte breaks this promise, because the next Put takes it for the start of its first frame.

Suppose 9 bytes of the same stereo format are put, then Flush is called, then 8 bytes of a new sound are put. The first call passes on two frames and keeps 1 byte. After the flush, that byte takes 3 bytes of the new sound to complete a frame, the next 4 bytes form a second frame, and 1 byte is held again. SoundTouch receives two frames, but both are one byte out of step, so each 16-bit value is built from bytes of two different samples. The frame count is right, and here too the forecast hides the fault.

For Put, the smallest repair would be to run the closing lines only when count is above 0, or to return early while the frame is still short. Either would work, but partial would still be written under two rules: one place appends to it and the other overwrites it. I prefer a single rule, which is to append always. A small function, FillFrame, moves bytes from the front of the data into the held frame until the frame is whole or the data runs out, and says whether it is whole.

Both places can then use FillFrame. At the start of Put it runs only when something is held, and a whole frame goes to SoundTouch, after which partialBytes returns to 0. At the end it runs in every case. If the first call left the frame short, count is already 0, so the second call moves nothing and the held bytes survive. Otherwise partialBytes is 0 and count is below frameBytes, so the remainder is stored just as it is today.

With this, the four single bytes leave partialBytes at 1, 2 and 3, and the fourth completes the frame. Put returns 0 three times and then 8, the value that a single call gives. The waiting bytes stay out of the forecast until their frame is whole, which is right, because nothing can come out for them before then.

Converting frames, passing them to putSamples and raising expectedFrames is written out twice today, once for the completed frame and once in the loop. I bring the three steps together in a local lambda, feed. The point is that the forecast must grow by exactly the frames that SoundTouch receives, and one copy of those steps keeps that true for both paths. The arithmetic does not change, since frames / tempo with one frame equals the present 1 / tempo. The lambda stays inside Put because the steps use the object's private members and the class declaration does not have to grow for them.

For Flush I considered filling the unfinished frame with zeros so that nothing is dropped. That would invent a sample: a 16-bit value with only its low byte is not the value that was recorded. It would also add output that no earlier Put had forecast. Dropping the bytes is more honest, and it leaves the total unaffected, because they were never counted. I set partialBytes to 0 before the check on holding, so the rule does not depend on that flag.

This has one consequence for callers. Someone who flushes in the middle of a frame and then sends the rest of that frame is out of step from then on, whereas today the rest would join up. I accept this, since a flush is meant to end one stretch of sound. Audio buffers probably hold whole frames anyway, but it is worth checking that wave_out does not flush between two buffers that share a frame.

A test should put the same stereo 16-bit sound once in a single call and once byte by byte, at tempo 0.5, and compare the final value from Put and the bytes taken after Flush. Pieces of 1 and then 2 bytes are worth adding, because they leave the frame short at 3 bytes. A second test should put 9 bytes, flush and take everything, then put a longer sound and compare its output with that of a new stretcher given only the longer sound. Comparing lengths alone is not enough there, because the lengths already match today.

@@ -21,6 +21,22 @@
   touch.setSetting(SETTING_OVERLAP_MS, 8);
   touch.setSetting(SETTING_USE_QUICKSEEK, 1);
   touch.setSetting(SETTING_USE_AA_FILTER, 0);
+}
+
+// Moves bytes from the front of data into frame until the frame is whole or data runs out. The
+// first held bytes of frame are already there and stay; data, count and held move along with the
+// bytes. Returns whether the frame is now whole.
+//
+// With 4-byte frames, 1 byte held and 1 byte of data leave 2 held and give false; 2 more bytes in
+// a later call then give true. With no data left it changes nothing.
+bool FillFrame(uint8_t* frame, uint32_t frameBytes, uint32_t& held, const uint8_t*& data,
+               uint32_t& count) {
+  const uint32_t n = std::min(count, frameBytes - held);
+  std::memcpy(frame + held, data, n);
+  held += n;
+  data += n;
+  count -= n;
+  return held == frameBytes;
 }
 }  // namespace
 
@@ -59,39 +75,42 @@
   // With nothing new the present forecast is returned unchanged.
   if (!touch || count == 0) return static_cast<uint64_t>(std::llround(expectedFrames)) * frameBytes;
   holding = true;
+  // Whole frames enter SoundTouch only through here, so the forecast grows by exactly the frames
+  // it is given. At most kChunkFrames at a time, the size of samples.
+  const auto feed = [this](const uint8_t* in, uint32_t frames) {
+    ToFloat(in, frames);
+    touch->putSamples(samples.data(), frames);
+    // Each input frame is forecast as 1/tempo output frames: at tempo 0.5, two.
+    expectedFrames += frames / tempo;
+  };
   // A frame begun by an earlier Put is completed first: with 4-byte frames and 3 bytes held, 1
-  // byte of data finishes it.
-  if (partialBytes > 0) {
-    const uint32_t n = std::min(count, frameBytes - partialBytes);
-    std::memcpy(partial + partialBytes, data, n);
-    partialBytes += n;
-    data += n;
-    count -= n;
-    if (partialBytes == frameBytes) {
-      ToFloat(partial, 1);
-      touch->putSamples(samples.data(), 1);
-      // Each input frame is forecast as 1/tempo output frames: at tempo 0.5, two.
-      expectedFrames += 1 / tempo;
-      partialBytes = 0;
-    }
+  // byte of data finishes it. Data too short for that is used up here, and the frame goes on
+  // waiting with what it has gained.
+  if (partialBytes > 0 && FillFrame(partial, frameBytes, partialBytes, data, count)) {
+    feed(partial, 1);
+    partialBytes = 0;
   }
   uint32_t frames = count / frameBytes;
   while (frames > 0) {
     const uint32_t n = std::min(frames, kChunkFrames);
-    ToFloat(data, n);
-    touch->putSamples(samples.data(), n);
-    expectedFrames += n / tempo;
+    feed(data, n);
     data += n * frameBytes;
     count -= n * frameBytes;
     frames -= n;
   }
-  std::memcpy(partial, data, count);
-  partialBytes = count;
+  // Less than a frame is left. It is added to what partial holds, never written over it: a frame
+  // still short after the step above has used up all the data, so nothing moves and it is kept.
+  FillFrame(partial, frameBytes, partialBytes, data, count);
+  // Bytes waiting in partial are not in the forecast until their frame is whole.
   // For example 1000 frames at tempo 0.5 forecast 2000 frames, 8000 bytes for stereo 16-bit.
   return static_cast<uint64_t>(std::llround(expectedFrames)) * frameBytes;
 }
 
 uint64_t TempoStretcher::Flush() {
+  // A frame whose rest has not come is dropped: no sample can be made of it, and if kept it would
+  // take its missing bytes from the next sound. With 4-byte frames and 1 byte kept, every frame of
+  // that sound would be read one byte out of step.
+  partialBytes = 0;
   if (touch && holding) {
     // flush pads the input so SoundTouch gives out the end it was holding back.
     touch->flush();
@@ -116,6 +135,7 @@
     touch->clear();
     holding = false;
   }
+  // The bytes of a dropped frame were in no forecast, so the total lacks nothing because of them.
   const uint64_t total = taken + Available();
   // The forecast is reset to the real total so later Puts count on from it: 4000 bytes taken and
   // 400 available with 4-byte frames give 1100 frames.
